The exploding projection parity test compares the continuous stage with the software renderer only at the default focal length, so a stage that ignored the configured length would still pass. Cover a shorter and some longer focal lengths as well, for the matrix, continuous matrix and Euler poses, while keeping the present cases as they are. A focal length fault shows only in the screen values, which the failure message leaves out today. The message should therefore give the screen values too, and say how many vertices differ in camera and how many in screen.

An ExplodingCase holds a name, a pose and a render scale, and expect_fragments_match copies only the scale into a default RenderSettings. The focal length therefore stays at its default of 256 in all three cases returned by exploding_cases. The comparison is exact, but it is exact at one focal length only. A continuous stage that used a fixed 256, or a packer that failed to pass the configured length on, would agree with the software renderer on every vertex.

The length is a real input of this road. RenderSettings declares focal_length as a double, and ContinuousTransformPose carries it as the fourth component of its translation. An exploding model gets poses of its own for each face, so the length has to survive the rewriting into fragment poses, not just the first packing. This test is the natural place to check that.

A simple example shows what is missed. Take a camera point at x 100, y 0 and depth 1000, and the ordinary perspective rule of x times focal length over depth. The offset from the projection centre is 25.6 at length 256, 19.2 at 192 and 30 at 300. A stage stuck at 256 gives 25.6 each time. Under the present cases the wanted offset is also 25.6, so the fault passes; with a case at 192 the wanted offset is 19.2 and the screen comparison fails.

I put the length in ExplodingCase as a last member with a default taken from RenderSettings itself. The three existing initialisers then compile as they stand and keep the projection they have now. Writing 256 into the struct would work today, but it would repeat a value that belongs to the settings. The alternative is a further loop over focal lengths in the test body, but that would multiply every pose by every length and would need its own text in the trace. As a case member, the length sits next to the pose and scale, and the case name states it.

The new cases reuse the three poses that exploding_cases already builds: the Q15 matrix pose at render scale 2 with length 192, the continuous matrix pose with 300, and the Euler pose with 378.5. Each new case differs from an existing one in the focal length alone. If the old case passes and its counterpart fails, the cause is in the handling of that length and not in the turn or the displacement.

The values are chosen with some care. One is below the default and two are above it, so both directions are covered. None of the three is a power of two, whereas multiplying by 256 only shifts the exponent and so hides any rounding that depends on the multiplication. After the final rounding to float such a difference would rarely show, so I count this as a small bonus and not the main reason. All three values are exactly representable in single precision, which matters because the pose stores the length as a float while the software side works with the double from the settings. A value such as 300.1 would differ between the two before any projection took place.

In the helper, one assignment beside settings.scale is enough, provided the software projection and both packing calls take their length from the same settings object. That is probably so, since the settings are built there once, but it has to be checked. If one side used a literal 256, the new cases would fail for a reason inside the test.

The failure message needs attention too. It prints the camera values and their expected values only. The focal length does not enter the camera point, so a length fault on the example point would print camera 100,0,1000 want 100,0,1000, which tells the reader nothing. I extend the message with all four screen components and their expected values, including the depth and the in-front flag, because any of them can cause the mismatch.

I also count camera and screen differences separately. The total, differing, keeps its meaning as the number of vertices with any mismatch, and the final EXPECT_EQ still requires it to be zero. Its text then says how many vertices differ in camera and how many in screen. A wrong length gives zero camera differences with many screen differences, while a wrong turn shows up in the camera count. One vertex can be in both counts, so they need not add up to the total.

No existing comparison is loosened: both vectors must still be equal, and a vertex is skipped only when both match. Detail is still printed for the first differing vertex only, so a bad shape does not flood the log. The cost is running time, because the demo shapes of both editions go through six cases where they went through three. I accept that, since each pose then has a counterpart at another length. The comments that describe the cases have to mention the focal lengths as well.

@@ -2,7 +2,8 @@
 // (render/gpu/packing/derived_sources.h:pack_continuous_fragments), projected by the continuous
 // stage against the software renderer's rotated point plus the face's displacement
 // (render/software/model_points.cpp:rotate, explosion_offset and project_point), rounded to
-// float; and the stage's refusals. Tolerance: none.
+// float, at the default focal length and at shorter and longer ones; and the stage's refusals.
+// Tolerance: none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,24 @@
 using testing::run_and_read;
 using testing::UploadedBuffer;
 
-// A pose and a render scale to burst every shape with; the name appears in the failure trace.
+// A pose, a render scale and a focal length to burst every shape with; the name appears in the
+// failure trace.
 struct ExplodingCase {
   std::string name;
   RenderPose pose;
   uint32_t render_scale = 1;
+  // A case that names no focal length is projected with the one the settings start with.
+  double focal_length = RenderSettings{}.focal_length;
 };
 
 // Each pose is copied from the one before and then altered, so a change to the first carries over
 // to the other two. Between them they cover a plain matrix pose, a continuous matrix pose and
 // Euler angles.
+//
+// The last three cases repeat those poses with nothing but the focal length changed, so a failure
+// in one of them alone points at the projection. Their lengths lie on both sides of the default
+// and are no powers of two. Each is exact in single precision, because the GPU's poses carry the
+// length as a float while the software renderer takes the double.
 std::vector<ExplodingCase> exploding_cases() {
   RenderPose matrix;
   matrix.x = -310.25;
@@ -59,7 +68,10 @@
   euler.explosion_fraction = 1.5;
   return {{"Q15 normal turn at render scale 2", matrix, 2},
           {"continuous matrix pose, phase 5", continuous, 1},
-          {"Euler pose, phase 1.5", euler, 1}};
+          {"Euler pose, phase 1.5", euler, 1},
+          {"Q15 normal turn at render scale 2, focal length 192", matrix, 2, 192},
+          {"continuous matrix pose, phase 5, focal length 300", continuous, 1, 300},
+          {"Euler pose, phase 1.5, focal length 378.5", euler, 1, 378.5}};
 }
 
 class ExplodingProjection : public zorvane::testing::GpuDeviceTest {};
@@ -70,6 +82,9 @@
                             const ExplodingCase& exploding) {
   RenderSettings settings;
   settings.scale = exploding.render_scale;
+  // Both roads take the length from these settings: the GPU through the packed poses, the software
+  // through project_point.
+  settings.focal_length = exploding.focal_length;
   const RenderPose& pose = exploding.pose;
   const PackedBsp bsp = pack_bsp(shape, true);
   PackedProjection projection = pack_projection(shape, pose, settings, nullptr);
@@ -105,6 +120,10 @@
   // pose 61 is model pose 1 without a displacement.
   const auto fragment_poses = static_cast<uint32_t>(6 * bsp.faces.size());
   int differing = 0;
+  // A vertex can be in both of these. A wrong turn or displacement shows in the camera count; a
+  // wrong focal length leaves the camera alone and shows in the screen count only.
+  int camera_differing = 0;
+  int screen_differing = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const ContinuousTransformVertex& vertex = vertices[i];
     const uint32_t model_pose =
@@ -129,17 +148,25 @@
     // otherwise.
     const Float4 want_screen{static_cast<float>(screen.x), static_cast<float>(screen.y),
                              static_cast<float>(camera.z), screen.in_front ? 1.0f : 0.0f};
-    if (points[i].camera == want_camera && points[i].screen == want_screen) continue;
+    const bool camera_matches = points[i].camera == want_camera;
+    const bool screen_matches = points[i].screen == want_screen;
+    if (camera_matches && screen_matches) continue;
+    if (!camera_matches) ++camera_differing;
+    if (!screen_matches) ++screen_differing;
     // Only the first differing vertex is printed in detail; the rest are counted, so one bad shape
     // does not flood the log.
     if (differing++ == 0) {
       ADD_FAILURE() << "vertex " << i << " (pose " << vertex.pose << "): camera "
                     << points[i].camera[0] << "," << points[i].camera[1] << ","
                     << points[i].camera[2] << " want " << want_camera[0] << "," << want_camera[1]
-                    << "," << want_camera[2];
+                    << "," << want_camera[2] << "; screen " << points[i].screen[0] << ","
+                    << points[i].screen[1] << "," << points[i].screen[2] << ","
+                    << points[i].screen[3] << " want " << want_screen[0] << "," << want_screen[1]
+                    << "," << want_screen[2] << "," << want_screen[3];
     }
   }
-  EXPECT_EQ(differing, 0) << "vertices differing of " << count;
+  EXPECT_EQ(differing, 0) << "vertices differing of " << count << ": " << camera_differing
+                          << " in camera, " << screen_differing << " in screen";
 }
 
 TEST_F(ExplodingProjection, FragmentsMoveAsTheSoftwareRenderersFacesDo) {
